The refused-input cases are built on the minimal page, where the catalog is always object 1, the content stream object 4 and the graphics state object 5. An error message that took its object number from the object's role instead of from the file would still look right there, although the user would be sent to the wrong object.

Please cover a representative set of these faults, in the cross-reference table, the page walk, the content stream and the dictionaries, in a page whose objects have different, non-consecutive numbers. The existing cases should keep their inputs and expectations.

The weakness is in where the test inputs come from. withBody and editedBody both start from minimalPage(kContent), and secondPageShowing does the same and appends a sixth object. The builder documents the layout of that page: 1 is the catalog, 2 the page tree node, 3 the page, 4 the content stream and 5 the graphics state. So in a file from these helpers, the number of an object and its role always go together.

That matters because the error line is what a user has to work with when a file is refused. If it says object 4, the user opens object 4. A message that printed a fixed number for the content stream, or the position of the object in the file, would be correct for the minimal page and wrong for most real files. Inputs with this one numbering cannot tell the three apart.

I want the same faults in a page where number, role and position differ. I choose 3, 5, 8, 12, 20 and 31 for objects 1 to 6. The catalog becomes object 3, the content stream object 12 and the second page object 31. None of the six keeps its old number, and the gaps mean that the table needs several subsections, so an object number also has to be derived from the subsection start.

The numbers rise in the same order as the objects stand in the file. A shuffled order would separate number and position even more, but it would also bring in a second property of the input, and a failing case would then be harder to read. Rising numbers with gaps are enough for the question asked here.

The builder itself cannot do this, because its bodies are objects 1 to n without gaps. Padding the list with empty bodies would put malformed objects into the file, and those could be refused for a reason of their own. The support library already has withFreshXref, which indexes each line of the form "N 0 obj", gives each run of consecutive numbers its own subsection and takes the root number as an argument. It fits exactly, so I only have to write the object text.

To reach the bodies before they become a file, I need the helpers to hand out a PdfBuilder. Today withBody and editedBody return the finished string, and by then the table is written. I will move their work into pageWithBody and pageWithEdit, and let the old names call build() on the result. The string they return is the same as before, so the cases that use them do not change. secondPageShowing gets the same split, with twoPages underneath.

The alternative is to renumber the finished PDF text. That would mean rewriting headers, references, table and startxref together, and the offsets would have to be moved for every number that becomes longer. Working on the bodies and computing the table last avoids all of it. It also lets a case state its edit in the numbers of the minimal page, so the new cases read like the ones already there.

The references need some care. Replacing "2 0 R" first and "5 0 R" afterwards could change a number that was just written: object 2 becomes 5, and a later pass for object 5 would turn that into 20. So renumberedReferences reads the body once from front to back and writes to a separate string. It only accepts a digit from 1 to 6 that is followed by " 0 R" and does not continue a longer number.

For example, the page tree node of the two-page file holds /Kids [3 0 R 6 0 R], which comes out as /Kids [8 0 R 31 0 R]. A reference such as 40 0 R passes through unchanged, because its 4 is followed by a 0 and the 0 is outside the accepted range. That lets one case point /GS0 at object 40, which does not exist in either numbering.

Take the wrong stream length as a full example. With editedBody(4, "/Length 19", "/Length 15") the stream is written as object 4, and a correct message names object 4. With renumbered(pageWithEdit(4, "/Length 19", "/Length 15")) the same body stands under "12 0 obj", the page says /Contents 12 0 R, and the case expects "Content object (object 12): /Length 15 does not match the stream data (19 bytes up to endstream)". A message with a fixed 4 now fails.

The table faults work on the finished text, since they are about entries and not bodies. There I look up the header line of an object, build its entry from that offset and replace it. Giving object 20 the offset of object 12, for instance, must report that object 12 and object 20 overlap. These cases rely on withFreshXref writing entries in the same 20-byte form as entry(). That is probably so, since the accepted layout allows little else, and replaced requires its search text to occur.

I leave out a reference to a number inside a gap, such as 9. Whether the tool calls such an object missing or free is a separate question, and I should not settle it by guessing in a test. I also do not repeat faults whose message has no object number, because another numbering proves nothing about them. What remains is a selection across the stages, and a full second copy of the table would mostly add run time.

The new cases should go through the existing RefusedInput test, so that the exit status, the single error line and the missing output file are checked for them as well. A second instantiation with the prefix Renumbered does that. It also lets me reuse the fault names, because the prefix keeps the full test names apart. The naming lambda would be needed twice, so it becomes the function caseName.

Two comments need attention. The one in the second-page helper says that the errors name object 6, which is no longer the whole truth once that page can be renumbered, so it will mention 31 as well. The comment at the top of the file should say why some faults occur under two numberings, because otherwise the second group looks like plain duplication. The expected texts follow the wording used for the minimal page, with the object number as the difference, and they still have to be confirmed by a run.

@@ -1,5 +1,7 @@
 // Inputs outside the accepted form, run through the tool: each ends with one
-// Error line that names the fault, exit status -1 and no output file.
+// Error line that names the fault, exit status -1 and no output file. Some faults are repeated in
+// a page with other object numbers, which shows that the numbers in the messages come from the
+// file and not from the role of the object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +43,7 @@
     return minimalPage(kContent).build();
 }
 
-std::string withBody(int number, const std::string& body) {
+PdfBuilder pageWithBody(int number, const std::string& body) {
     PdfBuilder builder = minimalPage(kContent);
     // A number past the last object grows the file: the minimal page has 5 objects, so 6 appends
     // one. A larger number would leave empty bodies in between.
@@ -49,14 +51,22 @@
     // Object n is bodies[n - 1], so number starts at 1. The body is swapped before build(), so the
     // table is written for the new length.
     builder.bodies[number - 1] = body;
-    return builder.build();
+    return builder;
+}
+
+std::string withBody(int number, const std::string& body) {
+    return pageWithBody(number, body).build();
 }
 
 // The edit is a plain text replacement, so from must be spelled exactly as in the minimal page.
 // Nothing else in the body follows the change: turning /Length 19 into /Length 15 leaves the 19
 // data bytes, and that disagreement is what the case wants.
+PdfBuilder pageWithEdit(int number, const std::string& from, const std::string& to) {
+    return pageWithBody(number, replaced(minimalPage(kContent).bodies[number - 1], from, to));
+}
+
 std::string editedBody(int number, const std::string& from, const std::string& to) {
-    return withBody(number, replaced(minimalPage(kContent).bodies[number - 1], from, to));
+    return pageWithEdit(number, from, to).build();
 }
 
 std::string withPageResources(const std::string& resources) {
@@ -131,16 +141,51 @@
 }
 
 // A second page (object 6) whose /Contents is `contents`.
-std::string secondPageShowing(const std::string& contents) {
+PdfBuilder twoPages(const std::string& contents) {
     PdfBuilder page = minimalPage(kContent);
     // Object 2 lists the new page too, which makes it a real part of the page tree. The body
-    // appended below becomes object 6, the one the errors name.
+    // appended below becomes object 6, the one the errors name (31 once renumbered).
     page.bodies[1] = "<<\n/Type /Pages\n/Kids [3 0 R 6 0 R]\n/Count 2\n>>\n";
     // The argument "4 0 R" shares the first page's stream directly, "[ 4 0 R]" from within an
     // array, so both spellings have to be noticed.
     page.bodies.push_back("<<\n/Type /Page\n/Parent 2 0 R\n/Resources <<\n>>\n/Contents " +
                           contents + "\n>>\n");
-    return page.build();
+    return page;
+}
+
+std::string secondPageShowing(const std::string& contents) {
+    return twoPages(contents).build();
+}
+
+// The numbers that objects 1 to 6 get from renumbered(). They rise in file order and leave gaps,
+// so number, role and position of an object all differ and the table has several subsections.
+const std::vector<int> kOtherNumbers = {3, 5, 8, 12, 20, 31};
+
+// Each reference to one of the objects 1 to 6 turned to its other number. One pass from front to
+// back, since a second pass could change a number just written (2 becomes 5, and 5 becomes 20).
+// References to larger numbers stay as they are.
+std::string renumberedReferences(const std::string& body) {
+    std::string out;
+    bool inNumber = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        bool reference =
+            !inNumber && c >= '1' && c <= '6' && body.compare(i + 1, 4, " 0 R") == 0;
+        out += reference ? std::to_string(kOtherNumbers[c - '1']) : std::string(1, c);
+        inNumber = c >= '0' && c <= '9';
+    }
+    return out;
+}
+
+// The page with its objects under kOtherNumbers. Faults are put into the bodies before this, in
+// the numbers of the minimal page; the table is computed last and is true for the new text.
+std::string renumbered(const PdfBuilder& page) {
+    std::string text = page.header;
+    for (size_t i = 0; i < page.bodies.size(); ++i) {
+        text += std::to_string(kOtherNumbers[i]) + " 0 obj\n" +
+                renumberedReferences(page.bodies[i]) + "endobj\n";
+    }
+    return withFreshXref(text, kOtherNumbers[0]);
 }
 
 // Cases are derived from the minimal page mainly in two ways: changing a body before the build,
@@ -323,6 +368,63 @@
     };
 }
 
+// Faults of refusedCases() whose error names an object, under the same case names. Here 3 is the
+// catalog, 5 the page tree node, 8 the page, 12 the content, 20 the graphics state and 31 the
+// second page.
+std::vector<RefusedCase> renumberedCases() {
+    std::string pdf = renumbered(minimalPage(kContent));
+    // The table entry of an object, by its number in this file.
+    auto entryOf = [&](int number) {
+        return entry(pdf.find("\n" + std::to_string(number) + " 0 obj\n") + 1);
+    };
+    return {
+        // The cross-reference table.
+        {"InUseAtOffsetZero", replaced(pdf, entryOf(20), entry(0)),
+         "Object 20 is listed at offset 0"},
+        {"InUseGenerationTooLarge",
+         replaced(pdf, entryOf(8), entryOf(8).replace(11, 5, "65536")),
+         "Bad cross-reference entry for object 8"},
+        {"GenerationDiffersFromTheHeader",
+         replaced(pdf, entryOf(12), entryOf(12).replace(11, 5, "00001")),
+         "Object 12 does not begin with \"12 1 obj\""},
+        {"NumberListedTwice", replaced(pdf, "trailer", "20 1\n" + entryOf(12) + "trailer"),
+         "Object 20 is listed twice in the cross-reference table"},
+        {"TwoObjectsAtOneOffset", replaced(pdf, entryOf(20), entryOf(12)),
+         "Object 12 and object 20 overlap"},
+        // The walk to the page.
+        {"CatalogNotADictionary", renumbered(pageWithBody(1, "[2 0 R]\n")),
+         "Catalog (object 3) is not a dictionary"},
+        {"NoPages", renumbered(pageWithBody(1, "<<\n/Type /Catalog\n>>\n")),
+         "Catalog (object 3) has no /Pages"},
+        {"OneLinePageTreeNode",
+         renumbered(pageWithBody(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\n")),
+         "Page tree node (object 5): /Kids shares a line with another entry"},
+        {"LoopInThePageTree", renumbered(pageWithEdit(2, "[3 0 R]", "[2 0 R]")),
+         "(object 5) is reached twice"},
+        {"NoContents", renumbered(pageWithEdit(3, "/Contents 4 0 R\n", "")),
+         "Page (object 8) has no /Contents"},
+        {"ContentShownByASecondPage", renumbered(twoPages("4 0 R")),
+         "Content object (object 12) is also named by object 31"},
+        {"ContentsIsThePage", renumbered(pageWithEdit(3, "/Contents 4 0 R", "/Contents 3 0 R")),
+         "Content object (object 8) is reached twice"},
+        {"GraphicsStateMissing", renumbered(pageWithEdit(3, "/GS0 5 0 R", "/GS0 40 0 R")),
+         "Graphics state /GS0 (object 40) is missing"},
+        {"GraphicsStateIsTheCatalog", renumbered(pageWithEdit(3, "/GS0 5 0 R", "/GS0 1 0 R")),
+         "Graphics state /GS0 (object 3) is reached twice"},
+        // The content stream.
+        {"LengthMissing", renumbered(pageWithEdit(4, "/Length 19\n", "")),
+         "Content object (object 12) has no /Length"},
+        {"LengthShort", renumbered(pageWithEdit(4, "/Length 19", "/Length 15")),
+         "Content object (object 12): /Length 15 does not match the stream data (19 bytes up to "
+         "endstream)"},
+        {"ContentNotAStream", renumbered(pageWithBody(4, "<<\n/Length 0\n>>\n")),
+         "Content object (object 12) is not a stream"},
+        // The dictionaries.
+        {"OneLineGraphicsState", renumbered(pageWithBody(5, "<< /Type /ExtGState /ca 0.5 >>\n")),
+         "Graphics state /GS0 (object 20): closing >> does not begin a line"},
+    };
+}
+
 class RefusedInput : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedInput, EndsWithOneErrorAndNoOutput) {
@@ -347,11 +449,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedInput, testing::ValuesIn(refusedCases()),
-                         [](const testing::TestParamInfo<RefusedCase>& info) {
-                             // Case names become test names, so they need to be unique and free of
-                             // spaces and punctuation.
-                             return info.param.name;
-                         });
+// Case names become test names, so within one list they need to be unique and free of spaces and
+// punctuation.
+std::string caseName(const testing::TestParamInfo<RefusedCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedInput, testing::ValuesIn(refusedCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Renumbered, RefusedInput, testing::ValuesIn(renumberedCases()), caseName);
 
 }  // namespace
